On Windows, the choice window draws its text as a plain label, so the user can neither select nor copy it, although the window's interface promises exactly that. A very long text also makes the dialog taller than the screen and pushes the buttons out of reach.

Please make the text between heading and remarks selectable and copyable by mouse and keyboard, with Tab stopping at it. It should scroll once it would need more than half the work area's height. It should still look like a label, and Return, Escape, Tab and the buttons' arrow keys should keep working.

The interface of this window describes its text as something the user can select and copy. On Windows that is not true today: `build` passes `window.heading`, `window.text` and `window.remarks` to the same `addText` lambda, which creates a `STATIC` control for each. A static control takes no focus and has no selection, so a user who wants to pass on a warning or an error has to retype it. The warnings window and the failure window both go through `askInWindow`, so both have this gap.

The same lines have a second weakness, which belongs to the same text. The label gets exactly the height that `textSize` measures, with no upper limit, and the dialog is then centred with `work.top + (work.bottom - work.top - height) / 2`. As soon as `height` exceeds the work area, that expression goes negative relative to `work.top`, so the title bar leaves the screen at the top and the buttons leave it at the bottom.

The natural control for this is a multi-line `EDIT` with `ES_READONLY`. It brings selection by mouse, Ctrl+C, a context menu and a scroll bar, all from the system. A Copy button would be the other obvious way, but the buttons come from the caller and the answer is an index into them, so an extra button would need special treatment. It would also only copy the whole text, while the interface speaks of selecting. A rich edit control would need another library to be loaded and offers nothing that is needed here.

I want the field to look like the label it replaces. Without `WS_BORDER` it has no frame, and a read-only edit control asks its parent for colours with `WM_CTLCOLORSTATIC`, for which the default dialog handling supplies the dialog background. No brush of our own is needed. I also set both margins to 0 with `EM_SETMARGINS`, so that the text starts at the same `left` as the heading and the remarks.

Line ends need care. The text arrives as lines joined by line ends, probably a bare `\n`, and a classic edit control only starts a new line at `\r\n`. A label accepts either form, which is why the question does not arise today. I therefore convert the text before it goes into the field, and leave a `\n` that already follows a `\r` alone. The copied text then also has the line ends that other Windows programs expect.

The keyboard is the part that is easy to get wrong. A multi-line edit control answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, which takes Return, Escape and Tab away from the dialog manager. The control has its own partial substitutes for these keys, but I prefer not to depend on them. I subclass the field and clear that one flag, so Return presses the default button, Escape cancels and Tab moves on, as from any other control. The flags for characters and arrow keys remain, so Ctrl+C and moving the caret still work.

The subclass procedure also handles Ctrl+A. The multi-line edit control of the old common controls does not select everything on that key, and the comment at the top of the file says that version 6 would need a manifest. The key arrives as `WM_CHAR` with the value 1, and the answer is `EM_SETSEL` from 0 to -1. The previous window procedure has to be kept somewhere; the field's own `GWLP_USERDATA` is free for this, and I fill it before the new procedure is installed, so that no message finds it empty.

Arrow keys on the buttons need attention as well. The dialog manager moves the focus with them inside a group, and no control here starts one with `WS_GROUP`. With the field in the same group, an arrow key on the leftmost button could land in the text, and since the field wants arrow keys for itself, the focus would stay there. I let a new group begin at the first control after the texts: the check box when it is shown, otherwise the first button. The check box and the buttons thus stay in one group together.

For the size I start from `textSize`, as the label does. An edit control may break a line slightly earlier than `DrawTextW` at exactly the measured width, so I give the field 4 extra pixels and then ask it for `EM_GETLINECOUNT`. The height is that count times `tmHeight` of the message font. Even if the two wrap differently somewhere, no line is cut off. The dialog can become up to 4 pixels wider when this text is its widest part, which I accept.

The upper limit is half of the work area's height, rounded down to whole lines. I could compute exactly what the remarks, the check box and the buttons need and give the rest to the text, but that requires measuring everything before placing anything. Half the screen is simple and leaves the other half for the rest, which is probably far more than a heading, a few remarks and one row of buttons take. The work area must therefore be known before the texts are placed, so its query moves to the start of `build`, and the centring uses the same rectangle.

Take a work area 728 pixels high and a font with a `tmHeight` of 15. Half of 728 is 364, which holds 24 whole lines, so the limit is 360 pixels. A text of 100 short lines measures 1500 pixels. Today the label gets all of them, and the dialog's top edge lies at least 386 pixels above the work area, with the bottom edge as far below it. With the limit, 1500 is greater than 360, so the field is 360 pixels high, has a vertical scroll bar and is wider by `SM_CXVSCROLL`.

With the same font, the text `A\nB` measures 30 pixels and today becomes a label of that height. In the new layout it becomes `A\r\nB`, the field reports 2 lines and is 30 pixels high, with no scroll bar. Without the conversion, the field would hold a single line. A text of exactly 24 lines measures 360 pixels, which is not greater than the limit, so it is still shown in full; with 25 lines it scrolls.

Some behaviour should deliberately stay as it is. An empty text creates no field, just as `addText` creates no label for an empty string. The heading and the remarks remain labels, because the interface promises selection for the text only. The initial focus should remain on the default button, and `build` probably sets it explicitly after the controls exist; I still have to check that, because the field now comes earlier in the tab order. The field's id of 91 lies below `kFirstButtonId`, so its notifications cannot be taken for a button.

A check of this needs a desktop, so it is probably done by hand. It should pin down that a part of the text can be selected and pasted elsewhere with its lines intact, and that Ctrl+A followed by Ctrl+C copies the whole text. With the focus in the text, Return, Escape and Tab should act as they do from a button. A text of 24 lines and one of 25 lines at the sizes above would cover the limit, and a window without the check box would cover the arrow keys on its first button.

@@ -1,7 +1,9 @@
 // The choice window on Windows: a dialog made in code, since a message box cannot have buttons
 // of its own texts nor a check box, and a task dialog needs version 6 of the common controls,
 // which only a manifest brings. It is laid out as a message box is: the icon, the texts to
-// its right, the check box below them and the buttons in a row at the bottom right.
+// its right, the check box below them and the buttons in a row at the bottom right. The text
+// between the heading and the remarks is a read-only edit field that looks like a label, so
+// that the user can select and copy it, and scroll it when it is long.
 
 // clang-format off: windows.h must come first, the other Windows headers need it.
 #include <windows.h>
@@ -23,6 +25,11 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kFirstButtonId = 100;
 constexpr int kAlwaysId = 90;
+constexpr int kTextId = 91;
+// Added to the measured width of the text's field, which may wrap a little earlier.
+constexpr int kFieldSlack = 4;
+// What WM_CHAR brings for Ctrl+A.
+constexpr WPARAM kControlA = 1;
 
 // What the dialog procedure works from, and what it answers.
 struct Dialog {
@@ -53,6 +60,53 @@
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// `text` with each line end as CR LF, the only one at which an edit control starts a line.
+std::wstring withCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') result += L'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
+// The window procedure of the text's field, before the edit control's own, which is kept in
+// the field's user data.
+LRESULT CALLBACK textFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE:
+            // A multi-line field claims every key; Return, Escape and Tab are the dialog's.
+            return CallWindowProcW(original, field, message, wParam, lParam) & ~DLGC_WANTALLKEYS;
+        case WM_CHAR:
+            // Before version 6 of the common controls a multi-line field ignores Ctrl+A.
+            if (wParam == kControlA) {
+                SendMessageW(field, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(original, field, message, wParam, lParam);
+}
+
+// A read-only field the user can select and copy from. It has neither border nor margins, and
+// a read-only field gets the dialog's background, so it looks like a label.
+HWND addTextField(HWND dialog, const std::wstring& text, bool scrolls, HFONT font) {
+    const DWORD style = ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP |
+                        (scrolls ? WS_VSCROLL : 0);
+    HWND field = addControl(dialog, L"EDIT", text, style, kTextId, font);
+    SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // The original procedure first: the new one needs it from its first message on.
+    SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textFieldProcedure));
+    return field;
 }
 
 // Creates the controls and sizes the dialog around them.
@@ -67,6 +121,12 @@
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
     const int textWidth = std::max(300, static_cast<int>(metrics.tmAveCharWidth) * 64);
+    // The text's field takes at most half of the work area's height, in whole lines, so that
+    // the buttons stay on the screen; a longer text scrolls.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    const int maxFieldHeight = (work.bottom - work.top) / 2 / lineHeight * lineHeight;
 
     HWND icon = addControl(dialog, L"STATIC", L"", SS_ICON, -1, state.font);
     // IDI_ERROR and IDI_WARNING by number: their macros give the ANSI form in this build.
@@ -88,14 +148,32 @@
         top += size.cy + kGap;
         widest = std::max<int>(widest, size.cx);
     };
+    auto addField = [&](const std::string& utf8, HFONT font) {
+        if (utf8.empty()) return;
+        const std::wstring text = withCrLf(widen(utf8));
+        const SIZE size = textSize(dialog, font, text, textWidth);
+        const bool scrolls = size.cy > maxFieldHeight;
+        HWND field = addTextField(dialog, text, scrolls, font);
+        const int width = size.cx + kFieldSlack + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+        int height = maxFieldHeight;
+        MoveWindow(field, left, top, width, height, FALSE);
+        if (!scrolls) {
+            // At its width the field knows its lines, should it wrap otherwise than measured.
+            height = lineHeight * static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
+            MoveWindow(field, left, top, width, height, FALSE);
+        }
+        top += height + kGap;
+        widest = std::max(widest, width);
+    };
     addText(window.heading, state.bold);
-    addText(window.text, state.font);
+    addField(window.text, state.font);
     addText(window.remarks, state.font);
     if (window.showAlways) {
         const std::wstring text = L"Always do this";
         const SIZE size = textSize(dialog, state.font, text, textWidth);
-        state.always = addControl(dialog, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, kAlwaysId,
-                                  state.font);
+        // A new group: the arrow keys go round the check box and the buttons, not into the text.
+        state.always = addControl(dialog, L"BUTTON", text,
+                                  BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, kAlwaysId, state.font);
         const int width = size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 8;
         MoveWindow(state.always, left, top, width, size.cy + 4, FALSE);
         top += size.cy + 4 + kGap;
@@ -115,8 +193,10 @@
     int x = clientWidth - kMargin - row;
     for (std::size_t i = 0; i < window.buttons.size(); ++i) {
         const bool isDefault = i == window.defaultButton;
-        HWND button = addControl(dialog, L"BUTTON", widen(window.buttons[i]),
-                                 (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
+        // Without the check box the group of the arrow keys begins at the first button.
+        const DWORD group = i == 0 && state.always == nullptr ? WS_GROUP : 0;
+        const DWORD style = (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | group;
+        HWND button = addControl(dialog, L"BUTTON", widen(window.buttons[i]), style,
                                  kFirstButtonId + static_cast<int>(i), state.font);
         MoveWindow(button, x, top, widths[i], kButtonHeight, FALSE);
         x += widths[i] + kGap;
@@ -127,8 +207,6 @@
     RECT frame = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     SetWindowPos(dialog, HWND_TOP, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
